A failure can carry a sentence that says exactly what went wrong, for example which file could not be written. When a guard ends the program, that sentence is lost: the shutdown box shows only the number, the standard error type and the location, and the error reporter gets only the failure's description. Both endings should also tell the person that sentence, on one line and without repeating what the text already says. Failures without such a sentence, and direct uses of ErrorShutdown and ErrorShutdownMessage, should read as they do today. Exit statuses must not change.

EndThroughRoute is where a guarded procedure's failure ends the program. It reads the failure in flight into `f` and then takes one of two paths. The kErrorShutdown route calls ErrorShutdown with `f.number`, the location and the status. The two reporter routes pass `f.number`, `f.description` and a location text that ends with `f.source`. None of these calls uses `f.detail`, although that member is meant to hold the sentence for the person.

The shutdown route loses the most. ErrorShutdown takes only a number, a location and a status, so the box can show nothing but the block that ErrorShutdownMessage builds from them. The person learns the category of the failure but not which file or which entry caused it. The reporter routes do a little better, because they pass the failure's own description. For a failure that has travelled through the library, however, that description is usually a fixed library text, which explains even less than the standard one.

Take a failure with number 75, description "Path/File access error" and detail "out.csv cannot be written.", caught at location "Save". Today the shutdown box lists number 75, the error type for 75 and the location Save, then goes straight to the question about saving. The reporter gets the description "Path/File access error". In neither case does out.csv appear, so the person has to guess which file to look at.

With the new lines, the same box has a paragraph "out.csv cannot be written." between the location and the question. The reporter gets the description "Path/File access error: out.csv cannot be written." The number, the location text, the title and the status passed on are the same as before, so only the wording grows.

The first design question is how the detail reaches the box. ErrorShutdown could call CurrentFailure itself, but that function is only safe inside a catch block, and ErrorShutdown has no such restriction. The input checks in chk_data.cpp, for instance, call it with a number they choose themselves, and I should not assume that a failure is in flight there. A bare rethrow with nothing in flight terminates the process. The detail therefore has to come in as a parameter from EndThroughRoute, which already holds it.

Changing the signature of ErrorShutdown or ErrorShutdownMessage would also mean changing their declarations, and other procedures call both forms with and without the defaulted argument. I prefer to keep both as thin functions that pass an empty detail. The real work moves into two file-local functions, ShutdownText and ShowAndEnd. The existing bodies stay where they are and gain the extra parameter, so the silent branch, the Save As offer and the final EndProgram keep their order.

ShowAndEnd has to be marked noreturn. EndThroughRoute relies on the shutdown route never falling through into the reporter code, and the comment there says so by naming ErrorShutdown. Since the call now goes to ShowAndEnd, the attribute belongs on that function and the comment has to name it. Each path through ShowAndEnd ends in EndProgram, which already serves as the last statement of the noreturn ErrorShutdown, so the promise holds.

For the reporter, I append the detail to the description instead of to the location. The location is built as the procedure's text, a CR and the failure's source, and it answers where the failure happened. The detail answers what happened, so it belongs with the description. Joining the two with a colon and a blank reads naturally for a standard description as well as for a library text. If the description is empty, the detail stands alone, so no text starts with a stray colon.

Repetition is the main edge case. A profile file's failure uses its message as both description and detail, and appending blindly would say the same sentence twice in the report. DetailBeyond therefore returns nothing when the detail already occurs in the text beside it. If description and detail are both "x.ini cannot be read.", the reporter gets exactly that text, as today. The shutdown box never shows the failure's own description, so there the sentence is new and does appear.

The same test covers the empty detail without a separate condition, because an empty string is found in any string. ShutdownText then adds no paragraph, and ReportedDescription returns the description untouched. This is what keeps ErrorShutdownMessage and direct calls to ErrorShutdown at their present texts, since they pass an empty detail. It is worth a comment in the helper, because a reader could otherwise suspect a missing check.

Line breaks are the other edge case. The error log is meant to hold one line per failure, and a detail with a CR or LF inside it would probably break that line apart. OnOneLine turns each run of breaks into one blank, drops breaks at the start and strips blanks at the end. A detail "a.qvl is damaged.\r\nEntry ROR." becomes "a.qvl is damaged. Entry ROR." The search for repetition uses the raw detail, because a description identical to a detail with breaks would not match the flattened form.

The silent run needs no special treatment in the shutdown route. It shows the same text without the question, so the detail simply becomes the last paragraph. A silent calculation failure still ends earlier, in EndOnSilentCalculationFailure, whenever the status passed in is kStatusOfFailure or kExitCalcFailed. I leave that one-line message alone on purpose: it is meant to read the same as a row of a batch, and a detail would make the two differ.

One consequence needs checking. OpenFile ends a silent run through the logged route, and it probably tells the person the detail of an unreadable file before that. The sentence may then appear once in that message and once in the report. I accept this, because the report should be complete by itself, and in an interactive run the logged route also writes to a file that is read later without the earlier message. Any test that compares a whole report for a failure with a detail would have to expect the longer description.

Tests should pin down both routes with a detail, in a silent run and in an interactive one, and check that the question still comes last in the interactive box. They should also cover a failure without a detail, a failure whose description equals its detail, and a detail containing CR and LF that reaches the reporter on one line. A direct ErrorShutdown call made while a detailed failure is in flight should still show the plain block, which confirms that the detail only comes from EndThroughRoute. The exit status in each of these cases should match the one given today.

@@ -2,8 +2,10 @@
  * Turns the exception in flight into a Failure and ends the program through one of three routes.
  * CurrentFailure rethrows that exception and sorts it by type. FailureExitStatus maps the
  * failure's number to an exit status. EndThroughRoute first lets a silent calculation failure end
- * with a one-line box. Then it hands the failure either to ErrorShutdown or to the error reporter,
- * whose save_first answer goes to EndProgram.
+ * with a one-line box. Then it ends the program either through the shutdown box, which
+ * ErrorShutdown shows too, or through the error reporter, whose save_first answer goes to
+ * EndProgram. Both ways tell the failure's detail, the sentence that says what exactly went wrong,
+ * when it adds something to the text beside it.
  */
 #include "app/error_routes.h"
 
@@ -29,6 +31,39 @@
 
 std::string Describe(int32_t number) {
   return std::string(corvessa::StandardDescription(number));
+}
+
+// `text` on one line: each run of CR and LF becomes one blank, and no blank is left at the end.
+// The error log keeps one line per failure, so a detail must not bring line breaks of its own.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// A failure's detail on one line, or "" when `shown`, the text it would stand beside, already
+// says it.
+std::string DetailBeyond(const std::string& shown, const std::string& detail) {
+  // A profile file's failure has one message as description and detail. An empty detail is found
+  // in any text, so it gives "" here as well.
+  if (shown.find(detail) != std::string::npos) return {};
+  return OnOneLine(detail);
+}
+
+// The description handed to the reporter: the failure's own, followed by its detail, for example
+// "Path/File access error: out.csv cannot be written."
+std::string ReportedDescription(const Failure& f) {
+  const std::string detail = DetailBeyond(f.description, f.detail);
+  if (detail.empty()) return f.description;
+  if (f.description.empty()) return detail;
+  return f.description + ": " + detail;
 }
 
 // The reporter created by Main; a fresh one when it is gone (after EndProgram released it,
@@ -85,7 +120,12 @@
   EndProgram(false, kExitCalcFailed);
 }
 
-std::string ErrorShutdownMessage(int32_t number, const std::string& location, bool ask_to_save) {
+namespace {
+
+// The text of the shutdown box: the block of number, type and location, then `detail` as a
+// paragraph of its own when it says more than the block, then the question if it is to be asked.
+std::string ShutdownText(int32_t number, const std::string& location, const std::string& detail,
+                         bool ask_to_save) {
   const std::string lf = "\n";
   // For number 11 at "Save", the block lists "Error Number:   11", the standard description of 11,
   // and "Location:" followed by Save.
@@ -93,24 +133,41 @@
                      "." + lf + lf + "Error Number:   " + std::to_string(number) + lf +
                      "Error Type:        " + Describe(number) + lf +
                      "Location:           " + location;
+  const std::string more = DetailBeyond(text, detail);
+  if (!more.empty()) text += lf + lf + more;
   if (ask_to_save) text += lf + lf + "Do you want to save your data before the program shuts down?";
   return text;
 }
 
-void ErrorShutdown(int32_t number, const std::string& location, int status) {
+// Shows the shutdown text in a "WARNING!" box, offers Save As unless the run is silent, and ends
+// the program with `status`.
+[[noreturn]] void ShowAndEnd(int32_t number, const std::string& location,
+                             const std::string& detail, int status) {
   if (Options().SilentMode) {
     // A silent run has nobody to answer a question, and no scenario edits to save. The
     // message is the program's own block, not a line about the scenario.
     const SilentSubject no_file("");
-    CurrentUi().MessageBox("WARNING!", ErrorShutdownMessage(number, location, false),
+    CurrentUi().MessageBox("WARNING!", ShutdownText(number, location, detail, false),
                            Icon::kCritical, Buttons::kOk);
     EndProgram(false, status);
   }
-  Answer answer = CurrentUi().MessageBox("WARNING!", ErrorShutdownMessage(number, location),
+  Answer answer = CurrentUi().MessageBox("WARNING!", ShutdownText(number, location, detail, true),
                                          Icon::kCritical, Buttons::kYesNo);
   // The program ends in any case; a failed save is not reported a second time.
   if (answer == Answer::kYes) Guarded([] { SaveAs(); }, [] {});
   EndProgram(false, status);
+}
+
+}  // namespace
+
+// The callers of these two give a number of their own choice, perhaps with no failure in flight,
+// so there is no detail to tell.
+std::string ErrorShutdownMessage(int32_t number, const std::string& location, bool ask_to_save) {
+  return ShutdownText(number, location, {}, ask_to_save);
+}
+
+void ErrorShutdown(int32_t number, const std::string& location, int status) {
+  ShowAndEnd(number, location, {}, status);
 }
 
 void EndThroughRoute(Route route, std::string_view location, int status) {
@@ -122,19 +179,21 @@
   // Replaces kStatusOfFailure (-1) with the number's own status; for example, kPathFileAccess
   // gives kExitOutputFailed (7).
   if (status == kStatusOfFailure) status = FailureExitStatus();
-  // ErrorShutdown is declared noreturn, so only the two reporter routes reach the code below.
-  if (route == Route::kErrorShutdown) ErrorShutdown(f.number, std::string(location), status);
+  // ShowAndEnd is declared noreturn, so only the two reporter routes reach the code below.
+  if (route == Route::kErrorShutdown) {
+    ShowAndEnd(f.number, std::string(location), f.detail, status);
+  }
   std::unique_ptr<shared_utility::ErrorReporter> spare;
   bool save_first = false;
   // The location and the source trail are joined by a CR, for example "Save\rTallowin".
   const std::string where = std::string(location) + "\r" + f.source;
+  const std::string what = ReportedDescription(f);
   if (route == Route::kReportError) {
-    Reporter(spare).ReportError(f.number, f.description, where, build_version::kProgramTitle,
-                                save_first);
+    Reporter(spare).ReportError(f.number, what, where, build_version::kProgramTitle, save_first);
   } else {
     // The logged route also passes the silent flag and the error log file. Like ReportError, it
     // leaves its answer in save_first for EndProgram.
-    Reporter(spare).ReportErrorLogged(f.number, f.description, where, Options().SilentMode,
+    Reporter(spare).ReportErrorLogged(f.number, what, where, Options().SilentMode,
                                       Options().ErrLogFile, build_version::kProgramTitle,
                                       save_first);
   }
